The download queue tests leave several outcomes unchecked. Failure is tried with one kind of damaged answer, and nothing checks that the record is marked as failed or that the file can be fetched afterwards. Clearing the queue is tested only while keys are awaited. Two different files at once, a successful direct save, and one blocked path among two chosen ones are not covered.

Please cover these outcomes, including an answer cut short and a connection closed without one. A scripted server answer left over from one test must not reach the next.

The queue tests check single outcomes well, but they stop early. In queueDropsFailedDownload the service is scripted with Corrupt, and the test then verifies that the key has left the queue, that opened.count() is 0 and that damaged.txt does not exist. That shows that nothing is saved. It does not show what the record says afterwards, or whether the user can simply try again.

The program has more to say about a failure than that. FileItemModel carries a failed flag, described as holding until the next download starts, and a downloadFailed slot meant for failures and not for cancellations. The queue is probably what calls that slot, since it owns the loaders that see the error. The flag is what a row shows the user, so I want a test to pin it down.

The cause of failure also deserves more than one example. The test service can already send half of the blob in a well-formed answer, or close the connection without answering. These reach the client along different routes: a damaged body has to be caught once it is complete, while a closed connection leaves no body at all. The queue should end all of them alike, so I turn the test into a data-driven one with three rows and keep its present checks for each row.

Take the clear text "to be damaged", which is 13 bytes. Under the present lines, the flipped byte leads to a finished signal, no sgOpenFile and no damaged.txt, and the test ends there. Under the new lines, the same input must also leave file->failed true and progress at 0. The record is then queued once more, and the 13 bytes must appear in a recovered file whose path sgOpenFile carries.

I poll for failed instead of reading it right after the wait, because the test waits for sgDownoadFinish and I do not want to rely on which of the two the queue reports first. For the second attempt I call startDownload on the record before addFile. The flag is described as ending when the next download starts, and going through both calls avoids fixing which of them clears it. After the file has been offered to open, failed must be false.

The retry works because a script given to the service is used for one request by default, so the second download gets the normal answer. This has a weak side: a test that stops before its request is sent leaves the script waiting for whoever comes next. With three scripted rows instead of one scripted test, that matters more. A cleanup slot, which Qt Test runs after each test function and each data row, therefore calls clearScripts on the file service.

The rows share one temporary folder, so names need care. The damaged.txt path can serve all three, because the point is that it never comes into being. The recovered file does exist afterwards, so its name includes the script's number, and one row cannot pass on content that another row has written.

Clearing the queue has a similar gap. clearWhileWaitingForKeys deliberately removes the keys so that the download has to wait for a key request. The other state, where a loader already exists, calls for a test of its own. With the key installed, addFile creates the loader before it returns. Calling clear() straight away, without running events in between, guarantees that the download is still unfinished.

After that clear() I expect the key to be gone from the queue, the loader to disappear once events run, no offer to open, and no failed mark, since a cancelled download is not a failed one. An absence checked right after clear() proves little, so the test then queues the same record for another path. When that file arrives, dropped.txt must still be missing and the only offer must name the later path. This also shows that a cleared path is not remembered.

sameFileTwiceSavesToBothPaths covers one file with two paths. The opposite case, two files with one path each, needs its own test, because a queue that mixed up its entries could pass the first and fail the second. I store "a plan" and "a report", expect two loaders at once, and compare both saved contents. Either download may end first, so I sort the two offered paths before comparing them.

saveFailureKeepsTheOldFile exercises the saving step only against a folder in the way, with no matching success. I add the plain case, where an existing file holding a longer text is replaced by "new". If the old text were merely overwritten from the start, its tail would remain and the content comparison would catch it. The same test expects one offer to open and no error.

The more interesting case is a mixed one. If a user picks a path that works and then a folder for the same download, the queue is documented to say which paths could not be saved and to offer the newest saved one. With the folder chosen last, the newest path and the newest saved path differ. The test therefore expects sgOpenFile to carry the first path, and the error message to name the folder and not the saved file.

Two pieces of setup now recur, so I give each a single place. The key installation, at present written out in two tests, becomes installChatKey, and the comment about test order has to name it, because it points at setGroupKey today. The closed temporary file becomes savedSource, which returns null when opening or writing fails. For "new" it requires 3 bytes written, so checking the pointer covers the old check of open() and the write as well.

I considered bundling the queue and its spies into one watcher object, since many tests construct the same trio. I decide against it, because the tests differ in what they watch, and a reader benefits from seeing that in each of them. Order still matters too: the test that counts key requests must stay ahead of any that install the key. The new tests that need the key all come after it and install the key themselves, so they do not depend on what earlier tests leave behind.

@@ -42,11 +42,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// A file to save, in place of a decrypted download. It is closed, so the content is on disk, and it
+// lives as long as the pointer, because QTemporaryFile deletes its file on destruction and not on
+// close(). Null when it can't be written.
+QSharedPointer<QTemporaryFile> savedSource(const QByteArray &content)
+{
+    auto source = QSharedPointer<QTemporaryFile>::create();
+    if (!source->open() || source->write(content) != content.size())
+        return {};
+    source->close();
+    return source;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and that order matters here.
 // queueDownloadsAfterOneKeyRequest expects exactly one key request, so it has to run before the
-// tests that install the version 1 key with setGroupKey; after them the key would be at hand and
+// tests that install the version 1 key with installChatKey; after them the key would be at hand and
 // no request would be counted.
 class TestFileRecords : public QObject
 {
@@ -76,6 +88,14 @@
             {"file_id", fileId},         {"name", "plan.txt"}, {"size", content.size()}, {"my", 0},
             {"account_id", 2},           {"user_id", 2},       {"chat_id", kChatId},     {"time", 1700000000},
             {"key_version", keyVersion}, {"file_key", key}};
+    }
+
+    // Puts the chat's version 1 key at hand, so that a download starts inside addFile, whatever
+    // keys the earlier tests left.
+    void installChatKey()
+    {
+        m_rig->contacts->findChatById(kChatId)->setGroupKey(1,
+                                                            {QDateTime::currentDateTime(), true, kChatKey});
     }
 
 private Q_SLOTS:
@@ -95,6 +115,10 @@
         // Confirms that downloads will go to this test server's file service.
         QCOMPARE(m_rig->parameters->getFilesUrl(), m_server->files().baseUrl());
     }
+
+    // Runs after each test and each data row. A test that stops before its request is sent would
+    // otherwise leave its scripted answer to the next one.
+    void cleanup() { m_server->files().clearScripts(); }
 
     void cleanupTestCase()
     {
@@ -278,15 +302,22 @@
         QVERIFY(!queue.contains(QStringLiteral("k")));
     }
 
+    void queueDropsFailedDownload_data()
+    {
+        QTest::addColumn<int>("script");
+        // The first two are complete answers with a damaged blob; the third is no answer at all.
+        QTest::newRow("a byte flipped") << int(FileService::Script::Corrupt);
+        QTest::newRow("cut in half") << int(FileService::Script::Truncated);
+        QTest::newRow("connection closed") << int(FileService::Script::Dropped);
+    }
     void queueDropsFailedDownload()
     {
+        QFETCH(int, script);
         const FileItemPtr file
             = FileItemPtr::create(storedChatFile("to be damaged", 1), m_rig->contacts.get());
-        // Installing the key up front leaves the damaged content as the only cause of failure and
-        // keeps the test independent of keys left by earlier ones.
-        m_rig->contacts->findChatById(kChatId)->setGroupKey(1,
-                                                            {QDateTime::currentDateTime(), true, kChatKey});
-        m_server->files().script(FileService::Script::Corrupt);
+        // Installing the key up front leaves the scripted answer as the only cause of failure.
+        installChatKey();
+        m_server->files().script(static_cast<FileService::Script>(script));
         FileSystem::DownloadManager queue(m_rig->download());
         QSignalSpy finished(file.data(), &FileItemModel::sgDownoadFinish);
         QSignalSpy opened(&queue, &FileSystem::DownloadManager::sgOpenFile);
@@ -298,6 +329,21 @@
         QVERIFY(!queue.contains(file->data.fileKey));
         QCOMPARE(opened.count(), 0);
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("damaged.txt"))));
+        // Polled, so that the test doesn't fix the order of the flag and sgDownoadFinish.
+        QTRY_VERIFY_WITH_TIMEOUT(file->failed, QuorvelTest::kEventWait);
+        QCOMPARE(file->progress, qint64(0));
+
+        // The script was for one request, so a second attempt gets the sound file. The rows share
+        // the folder, hence a name for each.
+        const QString target = m_dir.filePath(QStringLiteral("recovered-%1.txt").arg(script));
+        file->startDownload();
+        queue.addFile(target, file);
+        QVERIFY(opened.wait(QuorvelTest::kEventWait));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toString(), target);
+        QCOMPARE(contentOf(target), QByteArray("to be damaged"));
+        QVERIFY(!file->failed);
+        QVERIFY(!queue.contains(file->data.fileKey));
     }
 
     // A file chosen again while it downloads: one download, and both chosen
@@ -305,8 +351,7 @@
     void sameFileTwiceSavesToBothPaths()
     {
         const FileItemPtr file = FileItemPtr::create(storedChatFile("twice", 1), m_rig->contacts.get());
-        m_rig->contacts->findChatById(kChatId)->setGroupKey(1,
-                                                            {QDateTime::currentDateTime(), true, kChatKey});
+        installChatKey();
         FileSystem::DownloadManager queue(m_rig->download());
         QSignalSpy opened(&queue, &FileSystem::DownloadManager::sgOpenFile);
         QSignalSpy finished(file.data(), &FileItemModel::sgDownoadFinish);
@@ -331,6 +376,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(queue.findChildren<FileLoader *>().size(), 0, QuorvelTest::kEventWait);
     }
 
+    // Two files of one chat: two downloads under way at once, each saved to its own path.
+    void differentFilesDownloadSideBySide()
+    {
+        const FileItemPtr plan = FileItemPtr::create(storedChatFile("a plan", 1, 1), m_rig->contacts.get());
+        const FileItemPtr report
+            = FileItemPtr::create(storedChatFile("a report", 1, 2), m_rig->contacts.get());
+        installChatKey();
+        FileSystem::DownloadManager queue(m_rig->download());
+        QSignalSpy opened(&queue, &FileSystem::DownloadManager::sgOpenFile);
+        const QString planPath = m_dir.filePath(QStringLiteral("side-plan.txt"));
+        const QString reportPath = m_dir.filePath(QStringLiteral("side-report.txt"));
+        queue.addFile(planPath, plan);
+        queue.addFile(reportPath, report);
+        QCOMPARE(queue.findChildren<FileLoader *>().size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, QuorvelTest::kEventWait);
+        // Either may end first, so the offers are compared in sorted order.
+        QStringList offered {opened.at(0).first().toString(), opened.at(1).first().toString()};
+        offered.sort();
+        QCOMPARE(offered, (QStringList {planPath, reportPath}));
+        QCOMPARE(contentOf(planPath), QByteArray("a plan"));
+        QCOMPARE(contentOf(reportPath), QByteArray("a report"));
+        QVERIFY(!queue.contains(plan->data.fileKey) && !queue.contains(report->data.fileKey));
+    }
+
+    void clearDuringDownload()
+    {
+        const FileItemPtr file = FileItemPtr::create(storedChatFile("dropped", 1), m_rig->contacts.get());
+        installChatKey();
+        FileSystem::DownloadManager queue(m_rig->download());
+        QSignalSpy opened(&queue, &FileSystem::DownloadManager::sgOpenFile);
+        const QString dropped = m_dir.filePath(QStringLiteral("dropped.txt"));
+        queue.addFile(dropped, file);
+        QCOMPARE(queue.findChildren<FileLoader *>().size(), 1);
+        // No events have run since addFile, so the download can't have ended yet.
+        queue.clear();
+        QVERIFY(!queue.contains(file->data.fileKey));
+        QTRY_COMPARE_WITH_TIMEOUT(queue.findChildren<FileLoader *>().size(), 0, QuorvelTest::kEventWait);
+        QCOMPARE(opened.count(), 0);
+        // Cancelled is not failed.
+        QVERIFY(!file->failed);
+
+        // The same record can be queued anew, and the path given before clear() stays forgotten.
+        const QString later = m_dir.filePath(QStringLiteral("after-clear.txt"));
+        queue.addFile(later, file);
+        QVERIFY(opened.wait(QuorvelTest::kEventWait));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toString(), later);
+        QCOMPARE(contentOf(later), QByteArray("dropped"));
+        QVERIFY(!QFile::exists(dropped));
+    }
+
     void clearWhileWaitingForKeys()
     {
         const FileItemPtr file = FileItemPtr::create(storedChatFile("waiting", 1), m_rig->contacts.get());
@@ -357,13 +453,9 @@
     {
         FileSystem::DownloadManager queue(m_rig->download());
         QSignalSpy opened(&queue, &FileSystem::DownloadManager::sgOpenFile);
-        // QTemporaryFile deletes its file on destruction, not on close(). Closing therefore
-        // flushes "new" to disk, and the pointer held here keeps the source in existence until the
-        // test ends.
-        auto source = QSharedPointer<QTemporaryFile>::create();
-        QVERIFY(source->open());
-        source->write("new");
-        source->close();
+        // The pointer held here keeps the source in existence until the test ends.
+        const auto source = savedSource("new");
+        QVERIFY(source);
         // A folder in the way: the copy cannot replace it.
         const QString target = m_dir.filePath(QStringLiteral("a-folder"));
         QVERIFY(QDir().mkpath(target));
@@ -379,6 +471,49 @@
         QCOMPARE(opened.count(), 0);
         QVERIFY(QFileInfo(target).isDir());
     }
+
+    void saveReplacesTheOldFile()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("replaced.txt"));
+        QFile old(target);
+        // Longer than the new content, so a tail left behind would show.
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("an older, longer text") > 0);
+        old.close();
+        const auto source = savedSource("new");
+        QVERIFY(source);
+        FileSystem::DownloadManager queue(m_rig->download());
+        QSignalSpy opened(&queue, &FileSystem::DownloadManager::sgOpenFile);
+        QSignalSpy errors(&queue, &FileSystem::DownloadManager::sgErrorMsg);
+        queue.saveFile(target, source);
+        QVERIFY(opened.wait(QuorvelTest::kEventWait));
+        QCOMPARE(opened.first().first().toString(), target);
+        QCOMPARE(contentOf(target), QByteArray("new"));
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // One download for two paths, the newest of them blocked by a folder: the other path still gets
+    // the file and is the one offered to open, and the error names the blocked path alone.
+    void blockedPathLeavesTheOtherSaved()
+    {
+        const FileItemPtr file = FileItemPtr::create(storedChatFile("shared", 1), m_rig->contacts.get());
+        installChatKey();
+        const QString saved = m_dir.filePath(QStringLiteral("saved-copy.txt"));
+        const QString blocked = m_dir.filePath(QStringLiteral("blocked-folder"));
+        QVERIFY(QDir().mkpath(blocked));
+        FileSystem::DownloadManager queue(m_rig->download());
+        QSignalSpy opened(&queue, &FileSystem::DownloadManager::sgOpenFile);
+        QSignalSpy errors(&queue, &FileSystem::DownloadManager::sgErrorMsg);
+        QTest::ignoreMessage(QtCriticalMsg, "Failed to copy file");
+        queue.addFile(saved, file);
+        queue.addFile(blocked, file);
+        QTRY_VERIFY_WITH_TIMEOUT(opened.count() == 1 && errors.count() == 1, 20000);
+        QCOMPARE(opened.first().first().toString(), saved);
+        QCOMPARE(contentOf(saved), QByteArray("shared"));
+        const QString message = errors.first().at(1).toString();
+        QVERIFY(message.contains(blocked));
+        QVERIFY(!message.contains(saved));
+        QVERIFY(QFileInfo(blocked).isDir());
+    }
 };
 
 QUORVEL_TEST_MAIN(TestFileRecords)
